Scripts can only learn about registered hosts through FindHost and GetHostList, and both send back whole info tables. A script that needs just a process id for RemoveHost, or just the names, has to transfer everything the hosts have registered. What a host reports when it is pinged has no query of its own.

Please add three small queries to ScriptServer. FindProcess gives a process id, choosing with the same arguments as FindHost. GetPingInfo gives the latest ping info for a name. GetHostNames lists each distinct name with its number of hosts, optionally by prefix. The help of related members should mention them.

The script server keeps a registry of hosts, but its script members answer questions about hosts in one form only. FindHost returns what `m_Hosts.Find` gives, which is the info table a host has told of itself, and GetHostList returns `m_Hosts.ListInfos()`, which is those tables for the connected hosts. An info may be as large as 65536 bytes, and the registry accepts up to 16384 hosts. For a caller that wants one number or a few names, that is a lot of data to copy and send.

The process id is the clearest case. RemoveHost takes a process id as its argument, and its help does not say where a script gets one. Today the script calls FindHost and reads ProcessID out of the table. StartHost also returns a process id, but it needs a command, which it probably runs when no host of that name is connected. That makes it unsuitable for a plain question.

Ping info is a different kind of gap. The registry stores it separately from the info and replaces it through `SetPingInfo` whenever a host answers a ping. FindHost and GetHostList go through `Find` and `ListInfos`, which are declared to return infos, so a script probably sees only the PingInfo a host gave when it registered. The registry already has `GetPingInfo` for the current one, and what it stores has been reduced to data that is fit for anybody, so publishing it needs no new rule.

The registry offers most of what I need: `FindProcess`, `GetPingInfo` and `ListNames` are public members of `HostRegistry`. The published functions reach `m_Hosts` through `self`, as FindHost and GetHostList already do. I therefore need no new members on the class, and the parts with some logic can be free functions in the unnamed namespace that take a `const HostRegistry&`.

I considered giving FindHost and GetHostList an option that trims their result. One function would then return a table, a number or a list depending on an argument, and its help would have to explain all of them. Separate members with fixed results are easier to document, and the existing calls keep exactly their present results because their bodies stay as they are.

FindProcess has to agree with FindHost, otherwise a script could look at one host and remove another. FindHost accepts a uuid and a priority key besides the name, so FindProcess accepts them in the same positions. When both are nil, `FindHostProcess` uses the registry's own `FindProcess`, which copies no info. I expect it to pick the oldest connected host of that name, as `Find` does without a key, but that still has to be confirmed by a test.

When a uuid or a priority key is given, `FindHostProcess` calls `Find` with both and converts the ProcessID entry with `HostRegistry::ToProcessID`. This copies one info inside the server, but the caller still receives a single number. Writing the priority rule a second time here would save that copy at the price of two rules that can drift apart. `ToProcessID` is also the conversion that defines what counts as a process id; it gives 0 for anything else, so a host without a usable ProcessID entry is reported as found with 0 on this path.

FindProcess and GetPingInfo return a boolean first. For FindProcess the number follows only on success, so a missing host cannot be confused with some number. For GetPingInfo the boolean separates two situations that a bare nil would merge: nobody of that name is known, or a host is known but has told no ping info. In the second situation the result is true with no second value.

GetPingInfo differs from the other two lookups in one respect that its help must state. The registry answers for the oldest host of a name whether or not it is connected, while FindHost considers connected hosts only. `ListNames` also includes hosts that are not connected. I keep that behaviour and say so in the usage texts of both members, because checking the connection separately would be out of date by the time the reply arrives.

For GetHostNames the main question is duplicates, since the registry lets two hosts share a name. Repeating the name would make every caller filter the list, and dropping the repetition silently would hide that FindHost chooses among several hosts. So I return two lists with the same positions: the distinct names, in the order in which the registry first gives them, and the number of hosts for each.

`ListNames` needs a byte limit and stops at it. If I passed a small limit, the prefix would be applied to a list that is already cut, and a matching host near the end could be missed. I pass `kMostHosts * kMostInfoBytes` instead, which is 1073741824 bytes. A name is part of its info, so the names of all hosts together should not exceed that, and the reply stays smaller than what GetHostList would send for the same hosts.

Counting uses an `unordered_map` from a name to its position. A script table keyed by name would look simpler, but `ScriptVal` searches text keys linearly, and thousands of names would make that slow. Number keys past the last entry are found at once, so the two result lists grow cheaply. The map holds views into the vector of strings, which does not change while the map is in use. Each name goes into its `ScriptVal` with an explicit length, which is the constructor that accepts any bytes.

As an example, suppose the connected hosts are "editor" with process 4120, a second "editor" with process 4388, and "viewer" with process 5012. Today FindHost("editor") returns an info table, and GetHostList returns three of them. With the new members, GetHostNames() gives the names "editor" and "viewer" with the counts 2 and 1, and GetHostNames("ed") gives "editor" with 2. FindProcess("editor") gives true and, if the oldest is chosen as I expect, 4120. FindProcess("printer") gives false alone.

Tests should pin these results, and also that FindProcess and FindHost choose the same host with a uuid, with a priority key, and with neither. They should cover a name that is not a text, which gives false, an empty registry, which gives two empty tables, and a prefix that matches nothing, which gives the same. For GetPingInfo, a host that registers without PingInfo should give true and no table. The remaining work is help text: FindHost and StartHost refer to FindProcess, GetHostList refers to GetHostNames, and RemoveHost says where its argument comes from.

@@ -1,4 +1,11 @@
 // What the script server does for those who are connected with it.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "Platform/Files.h"
 #include "Platform/Processes.h"
 #include "diag/Debug.h"
@@ -10,6 +17,54 @@
 
 // Read by StartHost. It decides whether callers that are not on this machine may start programs.
 EnvBool s_AllowRemoteStart("KORVEL_AllowRemoteStart", true, false);
+
+// Enough for the names of all hosts together: each name is a part of an info, which is limited.
+constexpr size_t kMostNameBytes = HostRegistry::kMostHosts * HostRegistry::kMostInfoBytes;
+
+// The process id of the host that Find chooses by the same arguments. False when there is none.
+bool FindHostProcess(const HostRegistry& hosts, const char* name, const ScriptVal& uuid,
+                     const ScriptVal& priorityKey, uint64_t& processID) {
+    // The name alone needs no copy of an info.
+    if (uuid.IsNil() && priorityKey.IsNil()) return hosts.FindProcess(name, processID);
+    const ScriptVal info = hosts.Find(name, uuid, priorityKey);
+    if (!info.IsTable()) return false;
+    processID = HostRegistry::ToProcessID(info.FindKeyConst("ProcessID"));
+    return true;
+}
+
+// Two lists from 1 on: the names, each of them once, and how many hosts have the name that stands
+// at the same position.
+struct HostNames {
+    ScriptVal m_Names;
+    ScriptVal m_Counts;
+};
+
+// The names that begin with the prefix, in the order in which the registry first gives them.
+HostNames ListHostNames(const HostRegistry& hosts, std::string_view prefix) {
+    std::vector<std::string> all;
+    hosts.ListNames(kMostNameBytes, all);
+    // Counted here and not in a table, which is slow to grow by text keys. The views are of the
+    // texts in `all`.
+    std::vector<std::pair<std::string_view, int>> found;
+    std::unordered_map<std::string_view, size_t> positions;
+    for (std::string_view name : all) {
+        if (!name.starts_with(prefix)) continue;
+        auto [position, isNew] = positions.try_emplace(name, found.size());
+        if (isNew) found.emplace_back(name, 0);
+        found[position->second].second++;
+    }
+    HostNames lists;
+    lists.m_Names.Ensure(SV_Table);
+    lists.m_Counts.Ensure(SV_Table);
+    int index = 0;
+    for (const auto& [name, count] : found) {
+        index++;
+        lists.m_Names.FindKey(index, SVF_Int, SVF_Int) =
+            ScriptVal(name.data(), static_cast<int>(name.size()));
+        lists.m_Counts.FindKey(index, SVF_Int, SVF_Int) = count;
+    }
+    return lists;
+}
 
 // As it may be logged and printed.
 class Printable {
@@ -141,7 +196,8 @@
 KORVEL_FUNCTION(ScriptServerApp, RemoveHost, 0, {SYMT_ShortHelp, "Takes a host off the list."},
                 {SYMT_Usage, "Takes off the oldest host of a process."},
                 {SYMT_ReturnType, "boolean"}, {SYMT_ReturnName, "done"}, {SYMT_ArgType, "number"},
-                {SYMT_ArgName, "processID"}, {SYMT_SeeAlso, "ScriptServer:AddHost"}) {
+                {SYMT_ArgName, "processID"}, {SYMT_ArgDesc, "as FindProcess gives it"},
+                {SYMT_SeeAlso, "ScriptServer:AddHost"}) {
     args.ReturnBoolean(self.RemoveHost(args[1]));
 }
 
@@ -151,16 +207,66 @@
                  "with the highest number under the key in its table Priorities."},
                 {SYMT_ReturnType, "table"}, {SYMT_ReturnName, "info"}, {SYMT_ArgType, "string"},
                 {SYMT_ArgName, "name"}, {SYMT_Optional, true}, {SYMT_ArgType, "string"},
-                {SYMT_ArgName, "uuid"}, {SYMT_ArgType, "string"}, {SYMT_ArgName, "priorityKey"}) {
+                {SYMT_ArgName, "uuid"}, {SYMT_ArgType, "string"}, {SYMT_ArgName, "priorityKey"},
+                {SYMT_SeeAlso, "ScriptServer:FindProcess"}) {
     const char* name = args[1].ToString();
     // No name gives nil. The uuid and the priority key are passed to Find as the caller gave them.
     args.Return(name ? self.m_Hosts.Find(name, args[2], args[3]) : ScriptVal());
 }
 
+KORVEL_FUNCTION(ScriptServerApp, FindProcess, 0,
+                {SYMT_ShortHelp, "Finds the process of a host by its name."},
+                {SYMT_Usage,
+                 "Chooses a connected host as FindHost does, but gives its process id alone."},
+                {SYMT_ReturnType, "boolean"}, {SYMT_ReturnName, "found"},
+                {SYMT_ReturnType, "number"}, {SYMT_ReturnName, "processID"},
+                {SYMT_ArgType, "string"}, {SYMT_ArgName, "name"}, {SYMT_Optional, true},
+                {SYMT_ArgType, "string"}, {SYMT_ArgName, "uuid"}, {SYMT_ArgType, "string"},
+                {SYMT_ArgName, "priorityKey"}, {SYMT_SeeAlso, "ScriptServer:FindHost"}) {
+    const char* name = args[1].ToString();
+    uint64_t processID = 0;
+    bool isFound = name && FindHostProcess(self.m_Hosts, name, args[2], args[3], processID);
+    args.ReturnBoolean(isFound);
+    // As with StartHost, the process id is a second value only on success.
+    if (isFound) args.ReturnNumber(static_cast<double>(processID));
+}
+
+KORVEL_FUNCTION(ScriptServerApp, GetPingInfo, 0,
+                {SYMT_ShortHelp, "Gives what a host has last told when it was pinged."},
+                {SYMT_Usage,
+                 "Asks for the oldest host of the name, connected or not. There is no info when "
+                 "the host has told none."},
+                {SYMT_ReturnType, "boolean"}, {SYMT_ReturnName, "found"},
+                {SYMT_ReturnType, "table"}, {SYMT_ReturnName, "pingInfo"},
+                {SYMT_ArgType, "string"}, {SYMT_ArgName, "name"},
+                {SYMT_SeeAlso, "ScriptServer:GetHostNames"}) {
+    const char* name = args[1].ToString();
+    ScriptVal info;
+    bool isFound = name && self.m_Hosts.GetPingInfo(name, info);
+    args.ReturnBoolean(isFound);
+    // A host may be known and have told nothing.
+    if (isFound && info.IsTable()) args.Return(info);
+}
+
 KORVEL_FUNCTION(ScriptServerApp, GetHostList, 0,
-                {SYMT_ShortHelp, "Lists what connected hosts have told of themselves."}) {
+                {SYMT_ShortHelp, "Lists what connected hosts have told of themselves."},
+                {SYMT_SeeAlso, "ScriptServer:GetHostNames"}) {
     g_ScriptServerLog.PrintF("GetHostList\n");
     args.Return(self.m_Hosts.ListInfos());
+}
+
+KORVEL_FUNCTION(ScriptServerApp, GetHostNames, 0, {SYMT_ShortHelp, "Lists the names of hosts."},
+                {SYMT_Usage,
+                 "Gives each name once, and at the same position of a second list how many hosts "
+                 "have it, connected or not."},
+                {SYMT_ReturnType, "table"}, {SYMT_ReturnName, "names"},
+                {SYMT_ReturnType, "table"}, {SYMT_ReturnName, "counts"}, {SYMT_Optional, true},
+                {SYMT_ArgType, "string"}, {SYMT_ArgName, "prefix"},
+                {SYMT_ArgDesc, "what the names begin with; all names when it is not given"},
+                {SYMT_SeeAlso, "ScriptServer:GetHostList"}) {
+    HostNames lists = ListHostNames(self.m_Hosts, args[1].ToString(""));
+    args.Return(lists.m_Names);
+    args.Return(lists.m_Counts);
 }
 
 KORVEL_FUNCTION(
@@ -172,7 +278,7 @@
     {SYMT_ReturnName, "processID"}, {SYMT_ArgType, "string"}, {SYMT_ArgName, "name"},
     {SYMT_ArgType, "string"}, {SYMT_ArgName, "command"}, {SYMT_Optional, true},
     {SYMT_ArgType, "boolean"}, {SYMT_ArgName, "force"},
-    {SYMT_ArgDesc, "true to run it in any case"}) {
+    {SYMT_ArgDesc, "true to run it in any case"}, {SYMT_SeeAlso, "ScriptServer:FindProcess"}) {
     const char* name = args[1].ToString();
     const char* command = args[2].ToString();
     uint64_t processID = 0;
